The columns of the recorder list are always shown in the same order, and a user cannot change it. The saved file uses that order too, so someone who wants the MAC next to the number in a spreadsheet has to rearrange every export by hand.

Let the user drag a column heading to another place. The saved list should then have its headings and values in the order on screen. Right-clicking the headings should offer a "Restore column order" entry, enabled only while the columns are out of their usual order. Sorting by clicking a heading must keep working, and a list whose columns were not moved must be saved as it is today.

Today `enableDeviceListSorting` makes the headings clickable, shows the sort indicator and connects `sortIndicatorChanged` to `sortItems`. It does not make the sections movable, and the horizontal header of a table view is not movable by default, so dragging a heading does nothing. The missing ability is therefore one property of the header, but switching on that property alone would leave the export wrong.

The reason lies in how Qt represents a moved column. `QHeaderView` keeps a logical index for each section, which never changes, and a visual index, which is the section's place on screen. Moving a section changes only the visual index. `item`, `horizontalHeaderItem` and `sortItems` all work with logical indexes. Both `shownRows` and the heading loop in `saveDeviceList` count `column` from 0 up to `columnCount()` and use it as a logical index, so they would keep producing the old order whatever the screen shows.

Suppose the user drags the MAC heading, column 5, to the place right after the number. The header then shows the logical columns 0, 5, 1, 2, 3, 4 from left to right. The present loops still collect the headings and texts as 0, 1, 2, 3, 4, 5, so the MAC would end up last in the file although it is second on screen. If both loops ask the header which column stands at each place, they collect 0, 5, 1, 2, 3, 4. When nothing has been moved, the header answers 0 to 5 in sequence, and both loops visit the columns exactly as they do now.

I put that translation in one helper, `columnsAsShown`, which calls `logicalIndex` for each place and returns the columns in screen order. Headings and rows have to agree, because a heading above the wrong values is worse than an unwanted order, and one shared helper is the simplest way to ensure that. `saveDeviceList` probably takes its rows from `shownRows`, which I still want to confirm, since the two orders must change together. In `shownRows` I ask for the columns once before the row loop, because the order cannot change while the rows are being read.

The alternative is to move the cells themselves, so that logical and visual order stay the same. I reject it because the column number carries meaning in this program: `DeviceColumn` fixes 0 as the number and 5 as the MAC, and a cell's sort key depends on it. The discovery dialog also fills a row by calling `setItem` with the column index. Moving cells would break both, whereas moving header sections leaves every column number as it is.

Sorting needs no change for the same reason. The column that `sortIndicatorChanged` reports is a logical index, and `sortItems` expects a logical index, so clicking a moved heading sorts by the column under that heading. Qt distinguishes a click from a drag when a header is both clickable and movable: a plain click still turns the indicator, while a drag that moves a section does not. A move does not emit `sortIndicatorChanged` either, so the rows stay where they are.

Once columns can be moved, the user needs an easy way back, because undoing several drags by hand is tedious. I give the header one `QAction`, "Restore column order", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no handler is needed. A double-click would be a poor trigger, since its first click already changes the sort. The new policy means that a right-click on a heading opens this menu. The list probably has a context menu of its own, and I should check whether it could be reached from the headings before.

Restoring goes through the columns from 0 upwards and moves each one from its current visual index to the place equal to its number. This works in one pass, because a section moved leftwards to place `column` shifts only the sections from that place on, so the places already settled are not disturbed. With 0, 5, 1, 2, 3, 4, column 0 stays, column 1 moves from place 2 to place 1 and gives 0, 1, 5, 2, 3, 4, and the remaining steps push column 5 to the end.

The entry should be enabled only when it has something to do. I update it on `sectionMoved` by testing whether the columns as shown are in ascending order. `QHeaderView::sectionsMoved` looks like a ready-made answer, but it may stay true after a heading has been dragged out and back, which would leave the entry enabled for no reason. The moves made by a restore emit the same signal, so the entry disables itself after the last one.

I call the new setup from `enableDeviceListSorting`, because the discovery dialog already calls that function for its list and therefore gets the feature without changing. The setup itself stays in a separate function in an unnamed namespace, so the sorting code still reads as sorting code. The action has the header as its parent and is destroyed with it. The slot that captures the list uses the action as its context object, so it cannot outlive the header.

A test should move section 5 to place 1 with `moveSection` and expect `shownRows` and the saved heading line to follow the order 0, 5, 1, 2, 3, 4. It should then trigger the header's action, expect the usual order again and find the action disabled. It should also sort by a moved column and check that the rows follow that column's values. A list with no moved columns should produce the same file as before, and the existing export test probably covers that already.

@@ -2,9 +2,13 @@
 
 #include "discovery/DeviceListCsv.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 DeviceListItem::DeviceListItem(const QString& text, std::size_t engineRow)
     : QTableWidgetItem(text, QTableWidgetItem::UserType), m_engineRow(engineRow) {
@@ -40,6 +44,47 @@
     return low;
 }
 
+namespace {
+
+// The columns from left to right as shown. Dragging a heading changes only the place its column
+// is shown at; cells and headings are still reached by the column's own number.
+std::vector<int> columnsAsShown(const QTableWidget& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < list.columnCount(); ++place) {
+        columns.push_back(header->logicalIndex(place));
+    }
+    return columns;
+}
+
+// Puts every column back at the place of its own number. Working from the left, a move leaves
+// the places already settled alone.
+void restoreColumnOrder(QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+// Lets a heading be dragged to another place, and gives the headings a context menu entry that
+// puts the columns back.
+void enableColumnMoving(QTableWidget& list) {
+    QHeaderView* header = list.horizontalHeader();
+    header->setSectionsMovable(true);
+
+    auto* restore = new QAction(QStringLiteral("Restore column order"), header);
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, header, [header] { restoreColumnOrder(*header); });
+    // Restoring moves sections too, so the entry is disabled again once all are back.
+    QObject::connect(header, &QHeaderView::sectionMoved, restore, [&list, restore] {
+        const std::vector<int> columns = columnsAsShown(list);
+        restore->setEnabled(!std::is_sorted(columns.begin(), columns.end()));
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void enableDeviceListSorting(QTableWidget& list) {
     QHeaderView* header = list.horizontalHeader();
     header->setSectionsClickable(true);
@@ -48,6 +93,8 @@
     // The header turns the indicator on each click; the list follows it.
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, &list,
                      [&list](int column, Qt::SortOrder order) { list.sortItems(column, order); });
+    // A moved column keeps its number, so sorting works the same wherever it is shown.
+    enableColumnMoving(list);
 }
 
 int sortColumn(const QTableWidget& list) {
@@ -59,10 +106,11 @@
 }
 
 std::vector<std::vector<std::string>> shownRows(const QTableWidget& list) {
+    const std::vector<int> columns = columnsAsShown(list);
     std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < list.rowCount(); ++row) {
         std::vector<std::string> texts;
-        for (int column = 0; column < list.columnCount(); ++column) {
+        for (const int column : columns) {
             const QTableWidgetItem* cell = list.item(row, column);
             texts.push_back(cell != nullptr ? cell->text().toStdString() : std::string());
         }
@@ -72,8 +120,9 @@
 }
 
 QString saveDeviceList(const QTableWidget& list, const QString& path) {
+    // In the order shown, as the texts of each row are.
     std::vector<std::string> headings;
-    for (int column = 0; column < list.columnCount(); ++column) {
+    for (const int column : columnsAsShown(list)) {
         const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
         headings.push_back(heading != nullptr ? heading->text().toStdString() : std::string());
     }
